A stuck game can still hang the bot. Ending the game waits for its exit without any limit, so a game that ignores the end of its input, or is blocked printing into a full pipe nobody reads, keeps the caller waiting forever. Asking has a similar hole: a game that keeps printing lines other than the answer is never called stuck. Both should respect the existing reply timeout. A game that does not exit in that time should be killed and its status returned, unread output must not stop it from exiting, and an unanswered question should fail with the usual no-answer error.

The class already has a definition of a stuck game: kReplyTimeoutSeconds, which is 120, is the time to wait for one answer. ReadLine applies it to a single poll call, and when that call returns 0 it throws a DriverError saying that the game gave no answer. That covers a game that goes completely silent while it is being asked something. It does not cover the end of the game, and it does not cover a game that is busy printing the wrong thing.

The first problem is in Wait. It calls wait4 with options 0, which blocks until the child has exited, and the loop around it only handles EINTR. The comment above Kill says openly that no signal is sent and that the call blocks until the game exits by itself. That is fine for a healthy game that notices the end of its input. A game caught in an endless loop never looks at its input, so Kill never returns. The soak uses the status from Kill and the bot's main program uses the one from Quit, so a hang there means no status at all.

There is also a hang in which the game is not at fault. Commands sent with plain Send may print error lines, which stay in the pipe until the next Ask. If enough of them collect, the pipe fills and the game blocks in its own write. At that point it cannot get round to reading the end of its input, while the bot sits in wait4 and reads nothing. Each side waits for the other, so a time limit alone would turn an orderly exit into a forced one after two minutes. The output has to be drained while waiting.

The second problem is in Ask. Its loop calls ReadLine again after every line that is not the answer, and each poll starts with a fresh 120 seconds. A game that prints an error line every second while never answering therefore keeps Ask in its loop forever. Ask needs its own deadline, taken once after the command is sent and checked before each further line is read.

I put the exit limit in Wait rather than in Kill, because Wait is the one place that collects the status. ReadLine probably calls it as well when the output ends, and a game that closes its output but keeps running would hang there in the same way. The destructor probably sends SIGKILL before it waits, in which case the new check finds the exit quickly and the limit does not matter. Sending SIGKILL immediately from Kill would be shorter, but it would take away the exit status of a game that ends properly, and callers read that status.

For the waiting itself I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has exited but leaves it uncollected, so the existing wait4 still fetches the status and the resource usage together. Because the child is not collected yet, its pid cannot be reused, so a SIGKILL sent just as the game exits by itself is harmless and the real status survives. Between two checks the code polls the output for at most 10 ms and discards what it reads. Nothing is lost for callers of Kill, since its input is closed by then and no further question can be sent.

One detail needs care. Once the output reaches its end, poll returns at once every time, and the loop would spin. Setting the descriptor to -1 makes poll ignore it and simply sleep for its 10 ms. A read interrupted by a signal must not count as the end, so EINTR is excluded. If waitid fails for another reason, the helper reports the game as gone and leaves the outcome to wait4, as today.

Take a game in an endless loop that ignores its input. Today Kill on it never returns. With the limit, Wait sends SIGKILL after 120 seconds, and since the header promises 128 plus the signal number, Kill returns 137. Now take Ask("state") on a game that prints "error: busy" every second. Today it never returns; afterwards it throws a DriverError reading: the game gave no answer in 120 s to "state".

Callers can notice two differences. A game that needs more than 120 seconds to exit is now killed, and an answer that would follow other lines after the deadline is now refused. The Ask deadline is checked between lines, so a game that prints something and then falls silent can take up to almost 240 seconds to be given up, because the last poll still has its full allowance. ReadLine takes no argument in the header, and this bound is good enough to end the hang. Both timeouts use the same message text, so I build it in one helper.

A test should use small stand-in programs as the binary. One fills its output, then reads to the end of its input and exits with 3; Kill should return 3 promptly. Another ignores the end of its input, and Kill should return 137. A third prints error lines endlessly, and Ask should throw the no-answer error. The last two take the full timeout, so they probably belong in a slow group. The comments above Kill and at the top of the file must also change, since a signal may now be sent.

@@ -2,11 +2,13 @@
  * Runs the game as a child process and talks to it in text lines over its standard input and
  * output. Send only writes a command, Ask also reads on to the next JSON line, and Do sends a
  * command and then asks for the state. An error line printed after a plain Send is therefore
- * raised by the next Ask. Wait collects the exit status once and sets m_pid to -1.
+ * raised by the next Ask. Wait collects the exit status once and sets m_pid to -1; a game that
+ * has not exited within the reply timeout is killed first, so a stuck game cannot hang the bot.
  */
 #include "DriverPipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +20,41 @@
 namespace Tilora::Bot {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two checks whether the game has exited.
+constexpr int kExitPollMs = 10;
+
 [[noreturn]] void SystemFail(const std::string& what) { throw DriverError(what + ": " + std::strerror(errno)); }
+
+Clock::time_point ReplyDeadline() { return Clock::now() + std::chrono::seconds(DriverPipe::kReplyTimeoutSeconds); }
+
+std::string NoAnswer(const std::string& command) {
+  return "the game gave no answer in " + std::to_string(DriverPipe::kReplyTimeoutSeconds) + " s to \"" + command + "\"";
+}
+
+// True once the game has exited, false when it still runs after the reply timeout. Its output is
+// read and dropped meanwhile, as a game blocked on a full pipe could never exit.
+bool ExitsInTime(pid_t pid, int out) {
+  const auto deadline = ReplyDeadline();
+  char dropped[65536];
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for wait4 to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    pollfd pfd{out, POLLIN, 0};
+    if (poll(&pfd, 1, kExitPollMs) <= 0) continue;
+    ssize_t n = read(out, dropped, sizeof dropped);
+    // At the end of the output poll would return at once every time. It ignores a negative
+    // descriptor and just sleeps.
+    if (n == 0 || (n < 0 && errno != EINTR)) out = -1;
+  }
+  return false;
+}
 }  // namespace
 
 DriverPipe::DriverPipe(const std::string& binary, const std::vector<std::string>& args, const std::string& stderrPath) {
@@ -97,7 +133,7 @@
     pollfd pfd{m_out, POLLIN, 0};
     int r = poll(&pfd, 1, kReplyTimeoutSeconds * 1000);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) throw DriverError("the game gave no answer in " + std::to_string(kReplyTimeoutSeconds) + " s to \"" + m_lastCommand + "\"");
+    if (r == 0) throw DriverError(NoAnswer(m_lastCommand));
     char chunk[65536];
     ssize_t n = read(m_out, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -111,8 +147,11 @@
 
 nlohmann::json DriverPipe::Ask(const std::string& command) {
   Send(command);
+  const auto deadline = ReplyDeadline();
   std::string error;
   for (;;) {
+    // ReadLine only notices silence; a game that keeps printing other lines is stuck as well.
+    if (Clock::now() >= deadline) throw DriverError(NoAnswer(command));
     std::string line = ReadLine();
     if (line.rfind("error:", 0) == 0) {
       if (error.empty()) error = line;
@@ -135,6 +174,9 @@
 
 int DriverPipe::Wait() {
   if (m_pid <= 0) return -1;
+  // The game is not collected yet, so its pid is still its own, and a signal that comes just
+  // after its exit changes nothing.
+  if (!ExitsInTime(m_pid, m_out)) kill(m_pid, SIGKILL);
   int status = 0;
   rusage usage{};
   while (wait4(m_pid, &status, 0, &usage) < 0)
@@ -147,7 +189,8 @@
   return -1;
 }
 
-// Sends no signal: it closes the game's input and blocks until the game exits by itself.
+// Closes the game's input and lets the game exit by itself. Only a game that has not done so
+// within the reply timeout gets a signal, from Wait.
 int DriverPipe::Kill() {
   if (m_in >= 0) close(m_in);
   m_in = -1;
